In the text viewer, some ways of moving a scroll bar move only its thumb. Turning the mouse wheel over a bar, clicking the trough to jump to a position, or choosing "Scroll here" from the bar's menu leaves the text where it was, and the thumb jumps back at the next repaint. However a bar is moved, the text should follow. Arrow and page clicks should scroll as far as they do today. A wheel turn over the horizontal bar should move by character widths, and that bar's page step and thumb size should reflect the view's width.

The bars reach the scroll state through two signals. `actionTriggered` goes through `RequestOf`, which knows the single steps, the page steps and the two ends, and returns `std::nullopt` for anything else. `sliderMoved` carries a position and becomes `kThumbPosition`. The comment in `RequestOf` explains that `SliderMove` gets no request because the `sliderMoved` connections handle a drag together with its position.

That assumption only holds for a drag. Qt emits `sliderMoved` only while the slider is held down. A wheel turn over a bar sets the position and triggers `SliderMove` without the slider being down, and so does a click that jumps straight to a position. "Scroll here" in the bar's context menu calls `setValue`, which triggers no action at all. In each case neither connection does anything useful: the thumb moves, `scroll_` does not, and the next `PlaceBars` puts the thumb back.

Take a vertical bar with a range of 0 to 181 that stands at 0, and a wheel notch of three lines. Qt sets the position to 3 and emits `actionTriggered(SliderMove)`. `RequestOf` returns nothing and `sliderMoved` stays silent, so the top line is still 0 while the bar shows 3. If I listen to `valueChanged` instead, the same notch ends in `valueChanged(3)`, which calls `Vertical(ScrollRequest::kThumbPosition, 3)`, and the view asks for a repaint.

I considered handling `SliderMove` inside the action handler by reading `sliderPosition()`. That would fix the wheel and the jump click, but not "Scroll here", which only shows up as a changed value. Every one of these paths ends in `valueChanged`, and so does a drag, because the bars keep Qt's default tracking. One connection per bar therefore replaces `sliderMoved` completely, and keeping both would only send the same position twice.

The difficulty with `valueChanged` is that steps end there too. After `actionTriggered` returns, Qt applies its own idea of the step to the bar. For a page click or a horizontal arrow, that distance need not be the one `scroll_` chooses, so a plain connection would replace the result of the request with Qt's number. The action handler therefore sets the bar to `top_line()` or `offset()` right after the request, with `syncing_` set. Qt reads the position again after the handler, finds it equal to the value and emits nothing more. Suppose a page request takes the top line from 0 to 18 while Qt's page step is 19: the bar ends at 18, and no thumb request for 19 follows. A request that changes nothing also puts the bar back at the unchanged position.

`PlaceBars` needs the same protection, because `setRange` and `setValue` can both emit `valueChanged` while the view is drawing. It sets `syncing_` around that work, so the new handlers only have to test the flag. Without the test, a range that shrinks during a resize could push a clamped value back into the scroll state in the middle of a drawing.

Once the wheel works over the horizontal bar, its steps matter. Nothing in the horizontal branch of `PlaceBars` sets a page step, so Qt's defaults apply: a single step of 1 and a page step of 10. A three-step notch would move 3 pixels. Setting the single step to the average character width in `SetFont` makes that 24 pixels for a width of 8, but Qt limits a wheel turn to one page step, so it would still stop at 10. The page step therefore becomes the width of the bar itself, which is the visible text width. A side effect is that the thumb's length now shows how much of the text is in view, as the vertical one already does.

A test should send a wheel event to each bar and check `scroll().top_line()` and `scroll().offset()`, then call `setValue` on a bar to stand for "Scroll here". It should also trigger a page step and an arrow step on each bar and compare the result with a direct call to `Vertical` or `Horizontal`. Finally, it should resize the view while it is scrolled and check that placing the bars does not itself move the top line.

@@ -42,8 +42,8 @@
       return ScrollRequest::kTop;
     case QAbstractSlider::SliderToMaximum:
       return ScrollRequest::kBottom;
-    // Qt also reports a thumb drag as an action. It gets no request here, because the sliderMoved
-    // connections handle it together with its position.
+    // Qt also reports a move to a position (a drag, the wheel) as an action. It gets no request
+    // here, because the valueChanged connections handle it together with its position.
     default:
       return std::nullopt;
   }
@@ -113,17 +113,32 @@
   setAutoFillBackground(false);
   vbar_->hide();
   hbar_->hide();
-  // A thumb moved or a bar clicked: the same requests as the keys.
+  // A bar's steps are the same requests as the keys. Qt would move the bar by its own step after
+  // this signal, so the bar is set here to the position that the request led to.
   connect(vbar_, &QScrollBar::actionTriggered, this, [this](int action) {
-    if (auto r = RequestOf(action)) Vertical(*r);
+    auto r = RequestOf(action);
+    if (!r) return;
+    Vertical(*r);
+    syncing_ = true;
+    vbar_->setValue(scroll_.top_line());
+    syncing_ = false;
   });
-  connect(vbar_, &QScrollBar::sliderMoved, this,
-          [this](int v) { Vertical(ScrollRequest::kThumbPosition, v); });
   connect(hbar_, &QScrollBar::actionTriggered, this, [this](int action) {
-    if (auto r = RequestOf(action)) Horizontal(*r);
+    auto r = RequestOf(action);
+    if (!r) return;
+    Horizontal(*r);
+    syncing_ = true;
+    hbar_->setValue(scroll_.offset());
+    syncing_ = false;
   });
-  connect(hbar_, &QScrollBar::sliderMoved, this,
-          [this](int v) { Horizontal(ScrollRequest::kThumbPosition, v); });
+  // Every other move of a bar (a drag, the wheel, "Scroll here" in its menu) ends in a new value.
+  // While syncing_ is set, the value comes from the scroll state and must not go back into it.
+  connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
+    if (!syncing_) Vertical(ScrollRequest::kThumbPosition, v);
+  });
+  connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
+    if (!syncing_) Horizontal(ScrollRequest::kThumbPosition, v);
+  });
   OnCommand(kCmdViewerFont, [this] { ChooseFont(); });
   OnCommand(kCmdFilePrint, [this] { Print(); });
 }
@@ -140,6 +155,8 @@
   font_ = font;
   QFontMetrics m(font_);
   scroll_.SetCharWidth(m.averageCharWidth());
+  // The wheel over the bar moves by multiples of this step; Qt's default is a single pixel.
+  hbar_->setSingleStep(m.averageCharWidth());
   // A font of height 15 with leading 1 gives rows of 16 pixels. The floor of 1 below matters
   // because OnDraw divides by this value.
   line_height_ = m.height() + m.leading();
@@ -233,6 +250,8 @@
   if (h) {
     hbar_->setGeometry(0, height() - bar, width() - (v ? bar : 0), bar);
     hbar_->setRange(0, scroll_.range());
+    // Qt limits a wheel turn to one page step, which would be 10 pixels by default.
+    hbar_->setPageStep(width() - (v ? bar : 0));
     hbar_->setValue(scroll_.offset());
   }
   syncing_ = false;
